The azimuth interpolation and the Cartesian step can put a point where its detection is not. When a neighbouring azimuth bin is higher than the peak's own bin, the interpolated offset can exceed half a bin or point towards the lower side. When x and z together reach past the detection's range, y becomes 0 but the point still lies farther away than that range. Keep the interpolated azimuth within half a bin of its peak, and report such points at the detection's range. Ordinary peaks inside the range must keep their present coordinates, and the number of points must not change.

The azimuth interpolation in aoa2dProc_Calculate_XYZ fits a parabola through the peak value p and its two neighbours L and R, and takes (R - L) / (4p - 2L - 2R) as the offset. That formula gives the vertex of the parabola, which is a sensible estimate of the peak position only when p is at least as high as both neighbours. The present code does not check this. Its only guard is for a zero denominator, in which case the offset stays at 0.

When p is not lower than either neighbour, the formula behaves well. With u = p - L and v = p - R, both not negative, the offset is (u - v) / (2(u + v)), which cannot leave the interval from -0.5 to 0.5. When R is above p and L is not, the result is wrong in one of three ways. Either the parabola still opens downwards and its vertex lies more than half a bin away, or the denominator is zero and the offset stays at 0, or the denominator turns negative and the offset points away from the higher neighbour.

Take p = 100, L = 60 and R = 150. The denominator is 400 - 120 - 300 = -20, so the present offset is 90 / -20 = -4.5 bins, towards the lower side. With N = 64, a = 40, range 10 and a wavelength-over-spacing value of 2, x becomes 10 * 2 * 3.5 / 64, about 1.09, although the centre of bin 40 is at 2.5. A milder R of 120 gives 60 / 40 = 1.5 bins, which has the right sign but lands beyond the neighbouring bin. If both neighbours are higher, the formula finds the minimum of the parabola and shifts towards the lower of the two.

Whether the accelerator hands over such cells depends on how its peak search is configured, and that still has to be checked. A threshold search without peak grouping probably reports cells on the flank of a lobe as well as its top. The point formula should not rely on that setting, because a wrong offset leaves no sign in the output other than a misplaced point.

I want a case distinction rather than a general clamp on the quotient. Clamping -4.5 would give -0.5, which is still the wrong side. When only one neighbour is higher, the answer is half a bin towards it. This is also the value the regular formula reaches when that neighbour equals p and the other is lower, so the offset does not jump as the neighbour rises past p. When both are higher, the cell is a valley and has no peak to refine, so its own centre is the only neutral choice.

Dropping such cells would be the other obvious option, but I decide against it. The caller passes the returned count on to the next peak, and suppressing flank detections is a matter of detection policy rather than geometry. For the regular case I keep the float expressions and the zero check as they are, so a genuine maximum gets the same offset as today. With p = 100, L = 60 and R = 80 it is still 20 / 120.

The second fault is in the last step. The code computes rest as range * range - x * x - z * z and sets y to 0 when rest is not positive. The comment attributes this to rounding, but rounding is not the only cause. x and z come from separate bin indices, so their squares can add up to clearly more than the squared range. The code then zeroes y and stores x and z untouched, and the point ends up farther from the sensor than the detection it came from.

For example, with N = E = 64, both wavelength-over-spacing values at 2, a = 4, e = 4, no offset and range 10, x is -8.75 and z is 8.75. Then rest is 100 - 153.125, so y is 0 and the point lies about 12.37 from the origin. Interpolation can cause the same thing without any elevation. At a = 0 with p = 100, L = 80 and R = 60, the offset is about -0.17, which puts x near -10.05 for a range of 10.

In that situation I scale x and z by the same factor, so that the point lands on the circle of radius range in the plane y = 0. The corner example becomes about (-7.07, 0, 7.07), and the second one becomes x = -10. A common factor preserves the direction within that plane, whereas limiting x and z separately would still leave the corner case at a distance above the range. y stays 0 as it is now, and the point is still appended.

The edges need some care. When rest is exactly 0, as at a = 0 without offset and with a wavelength-over-spacing value of 2, nothing is scaled and x stays at -range. When rest is positive, y is the same square root as before and x and z are not touched. A negative rest implies that x or z is not zero, so the divisor is positive. The factor uses the absolute value of range, because a negative range, perhaps from a bias correction, must not mirror the point.

Both steps fit in small helpers with internal linkage, so the signature of aoa2dProc_Calculate_XYZ stays as it is. x and z can no longer be const, because the step that computes y may shorten them. The comment about rounding has to go, since it describes only the harmless cause. The function's opening comment should state the two guarantees, because they are what a consumer of the point cloud relies on.

Tests should pin the regular offset for 100, 60, 80 and the half-bin results with the higher neighbour on either side. They should also pin the zero offset when both neighbours are higher, and the case where a higher R meets an L equal to p, which today gives -0.5 and should give 0.5. For the geometry, the corner example should have a norm equal to the range within float tolerance, with y at 0 and the returned count one higher than the count passed in. A point well inside the range should keep its present x, y and z.

@@ -5,6 +5,55 @@
 
 #include <datapath/dpu/aoa2dproc/arrivalangleplane_internal.h>
 #include <datapath/dpu/cfarproc/thresholddetect_internal.h>
+
+namespace {
+
+// Distance, in bins, of the top of a peak from the centre of its bin: p is the
+// bin's value, L and R those of its left and right neighbours. The result lies
+// between -0.5 and 0.5, positive towards R.
+float peakOffset(uint32_t p, uint32_t L, uint32_t R)
+{
+    // The parabola through the three values has its top within half a bin only
+    // when neither neighbour is above p. A valley has no top to look for, and
+    // on a flank the top lies at least half a bin up the slope.
+    if (L > p && R > p) {
+        return 0.0f;
+    }
+    if (R > p) {
+        return 0.5f;
+    }
+    if (L > p) {
+        return -0.5f;
+    }
+    // offset = (R - L) / (4p - 2L - 2R). For example, p = 100, L = 60, R = 80 gives 20 / 120,
+    // about 0.17 bin toward R. Double arithmetic keeps 4p from wrapping as 32-bit integer
+    // arithmetic would. Three equal values make the denominator zero and leave the offset at 0.
+    const float denom = static_cast<float>(4.0 * static_cast<double>(p) - 2.0 * static_cast<double>(L) -
+                                           2.0 * static_cast<double>(R));
+    if (denom == 0.0f) {
+        return 0.0f;
+    }
+    return (static_cast<float>(R) - static_cast<float>(L)) / denom;
+}
+
+// Returns y, the remaining leg of range^2 = x^2 + y^2 + z^2. When x and z alone
+// reach past the range, no y fits: both are shortened by one factor, which puts
+// the point at the range in the plane y = 0.
+float forwardLeg(float range, float &x, float &z)
+{
+    const float rest = range * range - x * x - z * z;
+    if (rest > 0.0f) {
+        return static_cast<float>(std::sqrt(static_cast<double>(rest)));
+    }
+    if (rest < 0.0f) {
+        const float shrink = std::fabs(range) / std::sqrt(x * x + z * z);
+        x *= shrink;
+        z *= shrink;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -164,7 +213,8 @@
 
 // Appends at most one point, at out->detObjOut[n], and returns the new count, so callers pass the
 // returned value on to the next peak. n comes back unchanged when the output is full or when the
-// peak fails a window or the side-lobe test.
+// peak fails a window or the side-lobe test. The point lies at the detection's range, and its
+// azimuth is interpolated by at most half a bin from the peak's bin.
 uint32_t aoa2dProc_Calculate_XYZ(const aoa2dProc_PointCtx *ctx, const DPIF_CFARRngDopDetListElement *det,
                                  uint32_t peak, uint32_t n, DPU_Aoa2dProc_OutParams *out)
 {
@@ -194,6 +244,7 @@
             return n;
         }
     }
+    // Fraction of a bin added to a, from -0.5 to 0.5; 0 without interpolation.
     float offset = 0.0f;
     if (s.enableInterpAzimuthDom) {
         // Neighbours wrap through the mask, so bin 0's left neighbour is N - 1; N must be a power
@@ -209,28 +260,20 @@
             L = static_cast<uint32_t>(ctx->hwaOut.azimFftOutPtr[l]);
             R = static_cast<uint32_t>(ctx->hwaOut.azimFftOutPtr[r]);
         }
-        // offset = (R - L) / (4p - 2L - 2R). For example, p = 100, L = 60, R = 80 gives 20 / 120,
-        // about 0.17 bin toward R. Double arithmetic keeps 4p from wrapping as 32-bit integer
-        // arithmetic would. A zero denominator leaves the offset at 0.
-        const float denom = static_cast<float>(4.0 * static_cast<double>(p) - 2.0 * static_cast<double>(L) -
-                                               2.0 * static_cast<double>(R));
-        if (denom != 0.0f) {
-            offset = (static_cast<float>(R) - static_cast<float>(L)) / denom;
-        }
+        offset = peakOffset(p, L, R);
     }
     const float range = det->range;
     // x is range times the interpolated distance of the bin from N / 2, divided by N; e.g. N = 64,
     // a = 40 and offset 0 give a factor of 8 / 64.
-    const float x = range *
-                    (CFAR_DET_HWA_lambdaOverDist(s.lambdaOverDistX) *
-                     (static_cast<float>(a - static_cast<int32_t>(N / 2u)) + offset) / static_cast<float>(N));
-    const float z = range * (-(CFAR_DET_HWA_lambdaOverDist(s.lambdaOverDistZ) *
-                               static_cast<float>(e - static_cast<int32_t>(E / 2u))) /
-                             static_cast<float>(E));
-    // y is the remaining leg of range^2 = x^2 + y^2 + z^2, and is set to 0 when rounding leaves
-    // nothing positive.
-    const float rest = range * range - x * x - z * z;
-    const float y = rest > 0.0f ? static_cast<float>(std::sqrt(static_cast<double>(rest))) : 0.0f;
+    float x = range *
+              (CFAR_DET_HWA_lambdaOverDist(s.lambdaOverDistX) *
+               (static_cast<float>(a - static_cast<int32_t>(N / 2u)) + offset) / static_cast<float>(N));
+    float z = range * (-(CFAR_DET_HWA_lambdaOverDist(s.lambdaOverDistZ) *
+                         static_cast<float>(e - static_cast<int32_t>(E / 2u))) /
+                       static_cast<float>(E));
+    // The outer azimuth and elevation bins together, or an offset at the edge of the spectrum,
+    // can reach past the range; x and z are then shortened to it and y is 0.
+    const float y = forwardLeg(range, x, z);
     out->detObjOut[n] = {x, y, z, det->doppler, det->snrdB, det->noisedB};
     return n + 1u;
 }
